The opening comment of the screen_model benchmark describes five sections, but `history` and `memory` do not exist. Naming either prints nothing and exits with status 0, and a run with no names leaves them out just as quietly. So the cost of paging back through a full history, of reading a styled screen, and of holding 10,000 rows in memory goes unmeasured.

Both sections should report what the comment promises, by name and in a full run. An unknown section name should be refused with a message on stderr and status 2, before any section runs.

The comment at the top promises `stream`, `marks`, `strings`, `history` and `memory`, but `main` tests only for the first three. The description of the last two is quite precise: 200x50, `history(first, 1000)`, `contents(true)`, 201 calls, 10,000 rows. The specification is already there and only the code is missing, so I treat the comment as the thing to satisfy rather than something to trim.

The gap is easy to miss because of how `main` treats its arguments. `wanted` answers whether a known name was asked for, and nothing asks the reverse question. With `screen_model history`, `asked` holds one name, `wanted` is false for `stream`, `marks` and `strings`, and the program returns 0 with no output. A typing mistake such as `histroy` behaves in exactly the same way.

I therefore want to fix both halves together. If I only added two more `if` lines, the two sections would work, but a misspelt name would still look like a successful run that measured nothing. A table of section names and functions serves both needs: `main` checks every argument against it, then walks it in order to run what is wanted. The existing order of `stream`, `marks` and `strings` stays, with the new sections after them.

The check has to come before any section runs. Today `screen_model stream histroy` runs `stream` and ignores the second name. With the new check it prints `screen_model: no section "histroy"` on stderr and returns 2 without spending time on `stream`. Valid names and an empty command line still give status 0. The name comes straight from `argv`, so passing its `data()` to `%s` is safe because the string is terminated.

Next comes the input. Both sections need a history that is really full, with rows that really are 200 columns wide. The log-like lines that `stream` feeds are 20 to 140 characters by the file's own comment, so they would not fill the width, and only some of them are coloured. A separate generator, `styled_row`, is the better choice. It builds a row out of runs of 20 cells, so a 200-column row has ten runs.

The content of those runs matters. `ScreenContents::lines` has trailing blanks removed, and the style runs stop at the trimmed end, so padding with spaces would make rows shorter than they look. I pad with `x` instead. Row 0 starts with `0` followed by nineteen `x`, and row 12 starts with `12` followed by eighteen. Each style sequence begins with a reset, because otherwise the bold of one run would carry over into the next and the runs would not be the ones intended.

Four styles rotate along the row, one of them the default. Row 0 begins with the default style and has three default runs and seven styled ones; row 2 begins with the third style and has two default runs and eight styled ones. Adjacent runs always differ, so a reader cannot merge them. That gives `contents(true)` a steady amount of style work on every row of text, with a basic colour, a palette colour and an RGB colour all present.

A row of exactly 200 cells followed by `\r\n` should not leave a blank row behind or be marked as wrapped, since a terminal normally holds the cursor at the last column until another character arrives. I rely on that, and it is standard behaviour, but it is worth confirming once by looking at `wrapped` on a filled screen.

How many rows to feed follows from the screen size. After N rows that each end in a line end, the cursor is on row N, at the bottom of the 50-row screen, so the top row is N minus 49. Feeding `history_limit()` plus 50 rows, which is 10,050 with the default limit, puts the top row at 10,001. One more row has scrolled off than the history can hold, so it is full. I print the number of rows kept, computed from `top_row - oldest_row`, so that a run shows the state it measured instead of assuming it.

`fill_history` feeds the rows one at a time rather than building a single large string first. For the timings this would make no difference, but for `memory` it does: `peak_rss_mib` is a high-water mark for the whole process, and a buffer of more than 2 MB of text plus escapes would be counted along with the history it is meant to measure. Feeding row by row keeps the input down to one short string at any moment.

The same high-water mark explains where `memory` belongs in the table. In a full run its figure includes whatever peak earlier sections reached, which is why the comment says to run it alone. Putting it first would give it a cleaner figure, but it could raise the baseline that `marks` subtracts to report its own growth. I leave it last, and I read the peak before asking the screen for its contents, so that this read does not count.

For the timings I add a small helper, `median_call_us`, that times 201 calls and returns the median in microseconds. The count is odd, so `values[values.size() / 2]` is the true middle value. The result of each call is held in a local until the clock has been read, so freeing a thousand strings is not charged to `history`. The helper passes the call index to the callable, which `history` uses to choose a page. Moving the vector into `median` is a reason to include `<utility>`, which `std::pair` calls for anyway.

Reading the same page 201 times would mostly measure one warm region. With a limit of 10,000 rows and pages of 1,000, there are ten pages, and call number i reads page i modulo 10, counted from `oldest_row`. Page 9 covers offsets 9,000 to 9,999, which is still inside the history and does not reach the normal screen, so every timed call reads older rows as the comment says. I extend the comment to say that the pages take turns, that the memory rows are styled, and that unknown names are refused.

There is no sensible threshold to assert on the timings, because they depend on the machine. What can be pinned down is the behaviour around them: `history` and `memory` each print one line with status 0, that line reports 10,000 rows kept, a full run prints both after the existing sections, and an unknown name gives status 2 with nothing on stdout. Anyone who compares complete runs will notice two more lines and a longer run, which is the purpose of the work.

@@ -9,12 +9,15 @@
 //             time) and the growth of peak memory
 //   strings   32 MiB of 64 KiB APC strings, then of OSC strings: MB/s
 //   history   after a full history at 200x50: the median time of
-//             history(first, 1000) (older rows) and of contents(true) on a
+//             history(first, 1000) (older rows, the pages of the history
+//             in turn) and of contents(true) on a
 //             screen of styled text, over 201 calls each
 //   memory    peak resident memory of this process with a full history of
-//             10,000 rows of 200 columns (run it alone for a clean figure)
+//             10,000 rows of 200 columns of styled text (run it alone for a
+//             clean figure: in a full run the earlier sections count too)
 //
-// Usage: screen_model [section...]   (all when none is named)
+// Usage: screen_model [section...]   (all when none is named; a name that is
+// no section is refused with status 2 before anything runs)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "term_screen/screen.h"
@@ -33,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The screen of the history and memory sections, and how they read it.
+constexpr std::uint16_t history_columns = 200;
+constexpr std::uint16_t history_screen_rows = 50;
+constexpr std::size_t history_page_rows = 1000;
+constexpr std::size_t styled_run_cells = 20;
+constexpr std::size_t timed_calls = 201;
 
 std::string log_like_stream(std::size_t size) {
   std::mt19937 random(12345);
@@ -66,11 +77,41 @@
   return out;
 }
 
+// Row `number` of styled text, `columns` cells wide, with its line end: runs
+// of styled_run_cells cells, every fourth one in the default style. It holds
+// no blanks, so that the screen trims nothing from it.
+std::string styled_row(std::size_t number, std::size_t columns) {
+  const std::array<std::string_view, 4> styles = {"\x1b[0m", "\x1b[0;1;31m", "\x1b[0;4;38;5;208m",
+                                                  "\x1b[0;38;2;90;160;220m"};
+  std::string row;
+  for (std::size_t column = 0; column < columns; column += styled_run_cells) {
+    row += styles[(number + column / styled_run_cells) % styles.size()];
+    std::string text = std::to_string(number);
+    text.resize(std::min(styled_run_cells, columns - column), 'x');
+    row += text;
+  }
+  row += "\x1b[0m\r\n";
+  return row;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median time, in microseconds, of call(0) to call(timed_calls - 1).
+template <typename Call>
+double median_call_us(Call call) {
+  std::vector<double> times;
+  times.reserve(timed_calls);
+  for (std::size_t i = 0; i < timed_calls; ++i) {
+    const auto start = Clock::now();
+    [[maybe_unused]] const auto result = call(i);  // freed after the clock is read
+    times.push_back(seconds_since(start) * 1e6);
+  }
+  return median(std::move(times));
 }
 
 // Peak resident memory so far, in MiB.
@@ -78,6 +119,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Feeds styled rows until the history of `screen` is full; one row at a time,
+// so that the input adds next to nothing to the peak memory.
+void fill_history(term_screen::Screen& screen) {
+  const std::size_t count = screen.history_limit() + history_screen_rows;
+  for (std::size_t row = 0; row < count; ++row) screen.feed(styled_row(row, history_columns));
 }
 
 double feed_mb_per_s(const std::string& stream, std::uint16_t columns, std::uint16_t rows) {
@@ -139,15 +187,58 @@
   }
 }
 
+void history_section() {
+  term_screen::Screen screen(history_columns, history_screen_rows);
+  fill_history(screen);
+  const term_screen::ScreenContents shown = screen.contents();
+  const std::size_t kept = shown.top_row - shown.oldest_row;
+  const std::size_t pages = screen.history_limit() / history_page_rows;
+  const double history_us = median_call_us([&](std::size_t call) {
+    return screen.history(shown.oldest_row + call % pages * history_page_rows, history_page_rows);
+  });
+  const double contents_us = median_call_us([&](std::size_t) { return screen.contents(true); });
+  std::printf("history: %zu rows kept at %ux%u: history(first, %zu) %.1f us, contents(true) %.1f us (medians of %zu)\n",
+              kept, history_columns, history_screen_rows, history_page_rows, history_us, contents_us, timed_calls);
+}
+
+void memory_section() {
+  term_screen::Screen screen(history_columns, history_screen_rows);
+  fill_history(screen);
+  const double peak = peak_rss_mib();
+  const term_screen::ScreenContents shown = screen.contents();
+  const std::size_t kept = shown.top_row - shown.oldest_row;
+  std::printf("memory: %zu rows kept of %u columns: peak RSS %.1f MiB\n", kept, history_columns, peak);
+}
+
+// The sections by their names on the command line, in the order they run.
+struct Section {
+  std::string_view name;
+  void (*run)();
+};
+
+constexpr std::array<Section, 5> sections = {{
+    {"stream", stream_section},
+    {"marks", marks_section},
+    {"strings", strings_section},
+    {"history", history_section},
+    {"memory", memory_section},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> asked(argv + 1, argv + argc);
+  for (const std::string_view name : asked) {
+    if (std::none_of(sections.begin(), sections.end(), [&](const Section& section) { return section.name == name; })) {
+      std::fprintf(stderr, "screen_model: no section \"%s\"\n", name.data());
+      return 2;
+    }
+  }
   const auto wanted = [&](std::string_view name) {
     return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
   };
-  if (wanted("stream")) stream_section();
-  if (wanted("marks")) marks_section();
-  if (wanted("strings")) strings_section();
+  for (const Section& section : sections) {
+    if (wanted(section.name)) section.run();
+  }
   return 0;
 }
